A print job whose output cannot be written is handled badly in two cases. If choosePdfFile answers with a file that cannot be opened for writing, the printer keeps that name, so later runs fail on it without asking again. Such an answer should be refused before the run starts, with the same "Cannot start the print job" ReportError, and the next run should ask again. Existing files must keep their contents through that check. Also, when the printer refuses a new page, the report carries on as if nothing happened; it should raise a ReportError naming the page and the target.

Both problems are about output that fails while the code carries on. In namePdfTarget, any non-empty answer from choose goes straight to setOutputFileName, and nothing asks whether the file can be written. In StartPageOutput, a failed m_painter.begin is turned into a ReportError, but the result of m_printer.newPage is thrown away. The first page is therefore checked and every later page is not.

The PDF name is the more annoying case, because the mistake persists. namePdfTarget returns true at once when the printer already has an outputFileName, and that is right for a printer that the caller has set up with a file. However, a bad answer from choose becomes exactly such a name. The first run fails in begin, and the next run on the same printer finds a name present, does not call choose, and fails in the same way. The user has no chance to correct the answer.

Take an answer of /reports/missing/a.pdf where the folder missing does not exist. Today namePdfTarget stores it and returns true, begin fails on the first page, and the error reads: Cannot start the print job on "/reports/missing/a.pdf". A second run repeats that error without a question. With the check in place, namePdfTarget throws the same text before it touches the printer, outputFileName stays empty, and the second run calls choose again.

I could instead clear the name when begin fails, but StartPageOutput cannot tell a name that came from choose from one that the caller set beforehand. Clearing the caller's name would break the promise that such a printer writes its file without asking. Remembering the origin would need a new member in the class, and so a header change. Calling setOutputFileName with an empty string may also switch the output format. Refusing the answer before the printer takes it avoids all of this, and it also serves TFilePrinter, which calls namePdfTarget too.

For the check itself, I prefer opening the file to examining permissions. Permission flags need separate rules for a directory, a missing folder, a read-only file and a new file in a protected folder, and they can still disagree with what the system allows. Opening for writing answers all of these with one call. I open with Append, so an existing file is not truncated by the check. Its contents are replaced only if the job really begins.

Opening a file that does not exist creates it, and this needs care. The class promises that a run that outputs no page prints nothing, so an empty file left by the check would be wrong. I therefore record whether the file existed and remove it again if the check made it. The name may also be a symbolic link whose target does not exist yet. Removing by the given name would delete the link and leave the new target behind, so I remove the path that canonicalFilePath returns, which is the file actually created.

The error stays a ReportError with the existing wording, even when showMessage is assigned. Today an unwritable file raises that exception whatever handlers are set, and callers may depend on catching it. Showing a message and returning false would silently change this. Asking again in a loop is worse, since a chooser that always gives the same answer would never let the run end. An empty answer still cancels quietly, because the check comes after that return.

One difference in timing is visible to callers. The exception now comes from CanRun, before any page is started, so a run that would have output no page also reports the bad file. I think that is the right result: the user has just named a file that cannot be used. CanRun can already throw when there is neither a chooser nor a message handler, so the base class has to cope with an exception there anyway. The comment in CanRun needs to mention the new case.

The second problem is simpler. QPrinter::newPage returns false when it cannot start another sheet, for instance because the job is no longer active. StartPageOutput ignores that, attaches the painter again and lets the page be drawn. The result can be pages drawn over one another or lost, and the caller believes that the report printed. Suppose newPage returns false for page 3 on a printer named Office. Today nothing is raised, whereas afterwards the run stops with: Cannot print page 3 on "Office". The page number comes from the parameter that the function currently leaves unnamed.

At that moment the painter is still active. I leave it so, because ending the job belongs to CloseOutput, which probably receives aborted as true once the exception leaves the page code. It is worth checking that Run does call it on this path. A caller who cancels directly on the QPrinter object would probably meet this new exception as well, which is better than losing the remaining pages silently.

The start error is now needed in two functions, so a small helper builds it and the wording cannot drift apart. A second helper picks the file name or the printer name for the message, as the present begin branch does inline. Both live in the unnamed namespace, so no header has to change. For begin itself, the condition and the text remain as they are, and it still covers a file that becomes unwritable after the check, or a caller's own bad file name.

Tests should pin down the repeated question: a chooser that first answers with a path in a missing folder and then with a good path must be called twice over two runs, with a ReportError from the first. A test on namePdfTarget should show that the printer's outputFileName is still empty after the refusal. Two more should show that an existing file keeps its bytes after a successful namePdfTarget, and that a new name leaves no file behind. The newPage failure is harder to provoke portably, but an ordinary PDF job of several pages should still complete without an exception.

@@ -2,15 +2,17 @@
  * Uses a QPrinter as the output device of the page engine. DeviceSettingsChanged applies
  * orientation, copies and, for PDF output, whole-page zero-margin settings to the printer, then
  * reads back its geometry and makes a text measurer for it. CanRun names the PDF file before the
- * run, StartPageOutput begins the painter on the first page and calls newPage for later ones, and
- * CloseOutput ends or cancels the job. namePdfTarget and printerPageDevice are also used by the
- * stream printer.
+ * run, StartPageOutput begins the painter on the first page and calls newPage for later ones,
+ * raising ReportError when either fails, and CloseOutput ends or cancels the job. namePdfTarget,
+ * which takes only a chosen file that can be opened for writing, and printerPageDevice are also
+ * used by the stream printer.
  */
 #include "reportengine/TPrinterReport.h"
 #include "reportengine/CachedMeasurer.h"
 #include "reportengine/PageMeasure.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -18,6 +20,35 @@
 namespace reportengine {
 
 namespace {
+
+// Where the job goes, as the error messages name it: the PDF file or the printer.
+QString outputTarget(const QPrinter& printer, bool writesPdf)
+{
+    return writesPdf ? printer.outputFileName() : printer.printerName();
+}
+
+// The error of a job that cannot begin on its printer or file.
+ReportError cannotStartJob(const QString& where)
+{
+    return ReportError(QStringLiteral("Cannot start the print job on \"%1\".").arg(where).toStdString());
+}
+
+// Whether the file can be opened for writing. Opening it covers a directory, a missing folder and
+// a lack of permission alike.
+bool canWriteFile(const QString& fileName)
+{
+    QFile file(fileName);
+    const bool existed = file.exists();
+    // Append keeps the contents of an existing file; only a job that begins replaces them.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    file.close();
+    // A run that outputs no page must leave no file behind. The canonical path is the file just
+    // made, even when the name is a link to it.
+    if (!existed)
+        QFile::remove(QFileInfo(fileName).canonicalFilePath());
+    return true;
+}
 
 // With no system printer, PDF output on Letter paper.
 std::unique_ptr<QPrinter> defaultPrinter()
@@ -87,8 +118,8 @@
 
 bool TPrinterReport::CanRun()
 {
-    // Quietly false when no file is chosen; throws when there is neither a chooser nor a message
-    // handler.
+    // Quietly false when no file is chosen; throws when the chosen file cannot be written, or when
+    // there is neither a chooser nor a message handler.
     if (!namePdfTarget(m_printer, printsToPdf(), choosePdfFile, showMessage))
         return false;
     // Applied again after the file is named, so the run starts with the printer's current
@@ -98,15 +129,21 @@
     return true;
 }
 
-void TPrinterReport::StartPageOutput(int)
+void TPrinterReport::StartPageOutput(int pageNumber)
 {
     // The first page begins the painter and so the job; every later page asks the printer for a
-    // new sheet.
+    // new sheet. Without one the page would be lost or drawn over the page before, so the run
+    // stops there.
     if (m_painter.isActive()) {
-        m_printer.newPage();
+        if (!m_printer.newPage()) {
+            const QString where = outputTarget(m_printer, printsToPdf());
+            throw ReportError(QStringLiteral("Cannot print page %1 on \"%2\".")
+                                  .arg(pageNumber)
+                                  .arg(where)
+                                  .toStdString());
+        }
     } else if (!m_painter.begin(&m_printer)) {
-        const QString where = printsToPdf() ? m_printer.outputFileName() : m_printer.printerName();
-        throw ReportError(QStringLiteral("Cannot start the print job on \"%1\".").arg(where).toStdString());
+        throw cannotStartJob(outputTarget(m_printer, printsToPdf()));
     }
     // The painter is attached and ApplyState called again on every page, the first included.
     AttachPainter(&m_painter);
@@ -155,7 +192,8 @@
 bool namePdfTarget(QPrinter& printer, bool writesPdf, const std::function<QString()>& choose,
                    const std::function<void(const QString&)>& show)
 {
-    // Nothing to ask for when the output is not PDF or already has a file name.
+    // Nothing to ask for when the output is not PDF or already has a file name. A name once taken
+    // therefore holds for the later runs on this printer too.
     if (!writesPdf || !printer.outputFileName().isEmpty())
         return true;
     if (!choose) {
@@ -169,6 +207,10 @@
     const QString file = choose();
     if (file.isEmpty())
         return false;
+    // Refused before the printer takes the name, so that the next run asks again instead of
+    // failing on the same file.
+    if (!canWriteFile(file))
+        throw cannotStartJob(file);
     printer.setOutputFileName(file);
     return true;
 }
